A texture whose width or height is larger than the graphics driver accepts cannot be uploaded today. The copy stays without an image, so the picture is lost on screen, although its pixels are perfectly valid.

Such a texture should still be drawn, as a smaller version of the whole picture with its proportions kept as closely as whole pixels allow. Large artwork then works on modest hardware, only less sharply. The log should mention the reduced size when such a texture is first uploaded or changes size. Textures that already fit must be uploaded exactly as before.

When a copy is new or stale, `get()` passes `t->width`, `t->height` and the raw pixels straight to `upload()`, which hands them to `glTexImage2D`. Nothing on that path compares the size with `GL_MAX_TEXTURE_SIZE`. If either side is beyond that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image. A new texture object then has no usable level 0, and sampling it normally gives black. After the failed call, `get()` still stamps `e.version`, `e.width` and `e.height`, so the upload is not tried again until the texture changes.

The limit belongs to the driver, so the same picture can work on one machine and vanish on another. `Texture` describes a picture in memory that headless runs use as it is, and it knows nothing about GL. The right place to adapt the picture is therefore where the GL copy is made. The `Texture` itself must stay untouched, and `get()` receives it as a pointer to const anyway.

I want one divisor for both sides, so that the proportions survive. The smallest whole number that brings the longer side within the limit is `(longer - 1) / limit + 1`. Scaling exactly to the limit would keep more pixels, but for a side of 5000 and a limit of 4096 some target pixels would average two source columns and others would copy one, which makes thin lines and lettering uneven. With a whole divisor the blocks are all the same size whenever the sides divide evenly. The price is some lost resolution just above the limit, and I accept that for a fallback.

Take a limit of 4096 and a texture of 6000 by 3000. Under the present lines `upload()` receives 6000 and 3000, `glTexImage2D` rejects them, and the copy has no picture. Under the new lines the divisor is 5999 / 4096 + 1, which is 2, so `upload()` receives 3000 by 1500 averaged pixels. A texture of 4096 by 4096 gets a divisor of 1 and takes the same `upload()` call with its own pixel data, with no intermediate buffer.

Sides that do not divide evenly need care. If I dropped the remainder, the last row or column would disappear and the picture would shift slightly against its texture coordinates. Instead, each block starts at `i * size / out_size`, so the blocks cover the whole source without gaps. A height of 5 divided by 2 gives two rows, built from source rows 0 to 1 and 2 to 4. A long strip that is one pixel high would come out with height 0, so the reduced sides are kept at 1 or more. The product in the block start is computed in 64 bits, because two large sides multiplied could overflow an `int`.

The average treats the four channels alike and rounds to nearest, so two pixels of 255 and two of 0 give 128. Weighting colour by alpha would avoid some bleeding from transparent pixels, but it would be a decision about blending that this code does not otherwise make. Rows stay in order, so row 0 is still the top. Meshes that use normalised texture coordinates need no change. A shader that reads the texel size itself would see the smaller size, and that still has to be checked.

I query the limit when an upload is due rather than storing it. A member would have to be declared in the header, and a function-level static could outlive the context it was read from. One `glGetIntegerv` beside a full texture upload is a small cost. If the query leaves the limit at 0, the divisor is 1 and the upload goes ahead as it does now, which also avoids a division by zero.

The entry must keep recording the source size, not the reduced one. Otherwise the comparison with `t->width` would fail on every call, and an oversized texture would be shrunk and uploaded again each time it is drawn. The same fields also decide when to log: the info line appears only if the source size differs from the recorded one. A texture whose version moves on at the same size is therefore shrunk again without another line.

A test needs a GL context and should read the limit instead of assuming one. A texture of limit + 1 by 1 pixels is cheap and gives a divisor of 2, so the copy should be (limit + 1) / 2 wide and 1 high, and `LogCapture` should contain one info line for it. A second `get()` should return the same id and log nothing further, and so should a call after `touch()`. A texture exactly at the limit should keep its full size and produce no line.

@@ -3,6 +3,7 @@
 #include "engine/render/gl/texture_cache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -13,14 +14,51 @@
 // uploads when the copy is new or its version or size differs, and stamps it with the current
 // frame; end_frame() advances that counter and deletes copies idle for more than 600 frames, ten
 // seconds at 60 per second. Null or ill-sized textures become one white texel, so a shader that
-// multiplies by it shows the plain colour.
+// multiplies by it shows the plain colour. A texture larger than the driver accepts is uploaded as
+// a smaller average of itself; the Texture keeps its own pixels.
 constexpr std::uint64_t kIdleFramesBeforeRelease = 600;
+
+// The smallest whole number that, dividing both sides, brings the longer one within the driver's
+// limit; 1 when the picture fits as it is or the driver names no limit.
+int shrink_factor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return 1;
+    return (longer - 1) / limit + 1;
+}
+
+// Averages the picture down to out_width by out_height, neither larger than the source side. The
+// blocks cover every source pixel once; where a side does not divide evenly some are a pixel longer.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int width, int height, int out_width, int out_height) {
+    const auto block_start = [](int i, int size, int out_size) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / out_size);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(out_width) * out_height * 4);
+    for (int y = 0; y < out_height; ++y) {
+        const int top = block_start(y, height, out_height), bottom = block_start(y + 1, height, out_height);
+        for (int x = 0; x < out_width; ++x) {
+            const int left = block_start(x, width, out_width), right = block_start(x + 1, width, out_width);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = pixels + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (std::uint64_t& s : sum) s += *p++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // Leaves id bound on the active texture unit. Mipmaps are rebuilt on each upload because the
 // minifying filter reads them.
 void upload(GLuint id, int width, int height, const std::uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Defines no image if a side is beyond GL_MAX_TEXTURE_SIZE; get() shrinks such pictures first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -58,8 +96,20 @@
     if (!e.id) glGenTextures(1, &e.id);
     // A new entry has width 0 while t->width is positive here, so it uploads even at version 0.
     if (e.version != t->version || e.width != t->width || e.height != t->height) {
-        upload(e.id, t->width, t->height, t->pixels.data());
+        const int factor = shrink_factor(t->width, t->height);
+        if (factor == 1) {
+            upload(e.id, t->width, t->height, t->pixels.data());
+        } else {
+            const int width = std::max(t->width / factor, 1), height = std::max(t->height / factor, 1);
+            upload(e.id, width, height, shrink(t->pixels.data(), t->width, t->height, width, height).data());
+            // Not repeated when only the version moved on.
+            if (e.width != t->width || e.height != t->height)
+                log::info("texture \"" + t->name + "\" is too large for the driver at " + std::to_string(t->width) +
+                          "x" + std::to_string(t->height) + "; drawn at " + std::to_string(width) + "x" +
+                          std::to_string(height));
+        }
         e.version = t->version;
+        // The texture's own size, even if the copy is smaller, so that the check above settles.
         e.width = t->width;
         e.height = t->height;
     }
